The silent playback and silent capture stand-ins each carry their own copy of the same timing code: count the whole frames, wait for their real duration, and on an abort work out how many frames the elapsed time covers. The backend's two open functions likewise repeat the same fallback steps. A correction to the pacing or to the fallback has to be made twice, and playback and capture can drift apart unnoticed. Each rule should be stated once and serve both directions. Byte counts, silence values, waiting times and the missing-device trace must stay as they are.

The two stand-ins do the same job in opposite directions. `SilentPlayback::play` takes sound and drops it, while `SilentCapture::capture` hands out silence, and both must take as long as a real device would. For that, each one computes `frameBytes`, divides the span size by it, reads `clock::NowMs()`, waits on the abort event for `durationMs` of the whole frames, and asks `FramesSince` for a smaller count when the wait answers `WAIT_OBJECT_0`. The only real difference is that capture then fills the bytes with silence.

`FramesSince` already shares the last step, but it sits at the wrong level. It needs a start time and a frame count, so each caller has to prepare both and remember to multiply the answer by `frameBytes`. The rule "real time passes, and the answer is what that time covers" is therefore spread over three functions. The two callers even write it differently: `play` returns early on an abort, while `capture` overwrites its `frames` variable and carries on.

I want one function that owns the whole rule. `PassFrames` takes the format, a byte count and the abort event, and answers bytes. Bytes suit both callers, because `play` and `capture` both return bytes and the `memset` wants a byte length as well. With that in place, `play` is a single return, and `capture` keeps just its own work, which is choosing 0x80 or 0 by sample width and filling the buffer. `FramesSince` then has no separate purpose, so its arithmetic moves into `PassFrames`.

A common base class for the two stand-ins is the obvious alternative, but I don't favour it. They implement different interfaces, `PlaybackSink` and `CaptureSource`, so a shared base would mean a class template or multiple inheritance merely to share one calculation and an `m_format` member. A free function beside `NoteMissing` in the same anonymous namespace is enough, and it follows the way `FramesSince` is already written.

The open functions have the same kind of repetition. `openPlayback` and `openCapture` each try the device, return what it opened, and otherwise call `NoteMissing()` and make a silent object for the format. Only the types differ, so a small static member template, `OrSilent`, fits next to `Counted`, which already does the same for device counts. It takes the result of the device's open rather than a pointer to a member function. That keeps the call to `m_device` readable in each override and lets the compiler deduce the interface type, so just the stand-in has to be named.

Take 16-bit mono at 8000 Hz and a span of 1601 bytes. At present `frameBytes` is 2, `frames` is 800, the wait is 100 ms, and an undisturbed call answers 1600. If the abort event is set and the clock reads 30 ms after the start, `FramesSince` gives 30 * 8000 / 1000 = 240 frames and the answer is 480 bytes. `PassFrames` reaches the same values in the same order: 800 frames, a 100 ms wait, then 1600 bytes without an abort or 480 with one.

The cap on the frame count has to survive the move. `durationMs` rounds up, so 1000 bytes of 8-bit mono at 11025 Hz last 91 ms as a wait. An abort seen when 91 ms have elapsed covers 91 * 11025 / 1000 = 1003 frames by integer division, which is more than the span holds. `std::min` brings that down to 1000 today, and it must still do so in `PassFrames`, because capture would otherwise clear memory past the end of `out`.

The wait condition needs care too, because I turn the comparison round. Today just `WAIT_OBJECT_0` leads to the shortened count, and every other answer, including a timeout or a failed wait, yields all frames. Returning the full count when the result is not `WAIT_OBJECT_0` keeps exactly that split. The start time is still read before the wait and the clock is still read again only after an abort, so behaviour on the virtual clock is unchanged as well.

Callers rely on these answers. The sequencer compares the result of `play` with the size it passed, and the wave-in code uses the count from `capture` directly, so even a small shift in rounding would matter. In `OrSilent`, an opened device must come back untouched and without a call to `NoteMissing()`, since the voice call dialog shows its "no sound device" text according to `SoundDeviceMissing()`. Returning the by-value `opened` parameter moves it, so ownership passes straight through.

Since nothing observable changes, tests should pin down the equivalence of the two directions. On the virtual clock, a full run and a run aborted midway should answer the same byte count from playback and capture for the same format and size, with 1601 bytes covering the partial frame. An 8-bit capture should still hold 0x80 in the bytes it reports. A device that opens should still be handed back as it is, and one that fails to open should still produce a stand-in in both directions.

@@ -22,10 +22,18 @@
         trace::Write("media: no sound device can be opened; sounds and calls go on without sound");
 }
 
-// Frames of the format that the time since start covers, at most frames.
-size_t FramesSince(const PcmFormat& format, uint64_t start, size_t frames)
+// Lets the real duration of the whole frames in bytes pass, ending early when the abort event is
+// set; answers the bytes of the frames whose time has passed (all, or fewer when aborted).
+size_t PassFrames(const PcmFormat& format, size_t bytes, HANDLE abortEvent)
 {
-    return std::min<size_t>(frames, size_t((clock::NowMs() - start) * format.rate / 1000));
+    const size_t frameBytes = format.frameBytes();
+    const size_t frames = bytes / frameBytes;
+    const uint64_t start = clock::NowMs();
+    if (WaitForSingleObject(abortEvent, DWORD(format.durationMs(frames * frameBytes))) != WAIT_OBJECT_0)
+        return frames * frameBytes;
+    // The wait is rounded up to whole milliseconds, so the time may cover more than was asked.
+    const uint64_t elapsed = clock::NowMs() - start;
+    return std::min<size_t>(frames, size_t(elapsed * format.rate / 1000)) * frameBytes;
 }
 
 // Takes the sound at its real rate and drops it; nothing is kept.
@@ -35,12 +43,7 @@
     explicit SilentPlayback(const PcmFormat& format) : m_format(format) {}
     size_t play(std::span<const BYTE> pcm, HANDLE abortEvent) override
     {
-        const size_t frameBytes = m_format.frameBytes();
-        const size_t frames = pcm.size() / frameBytes;
-        const uint64_t start = clock::NowMs();
-        if (WaitForSingleObject(abortEvent, DWORD(m_format.durationMs(frames * frameBytes))) == WAIT_OBJECT_0)
-            return FramesSince(m_format, start, frames) * frameBytes;
-        return frames * frameBytes;
+        return PassFrames(m_format, pcm.size(), abortEvent);
     }
 
 private:
@@ -54,13 +57,9 @@
     explicit SilentCapture(const PcmFormat& format) : m_format(format) {}
     size_t capture(std::span<BYTE> out, HANDLE abortEvent) override
     {
-        const size_t frameBytes = m_format.frameBytes();
-        size_t frames = out.size() / frameBytes;
-        const uint64_t start = clock::NowMs();
-        if (WaitForSingleObject(abortEvent, DWORD(m_format.durationMs(frames * frameBytes))) == WAIT_OBJECT_0)
-            frames = FramesSince(m_format, start, frames);
-        std::memset(out.data(), m_format.bits == 8 ? 0x80 : 0, frames * frameBytes);
-        return frames * frameBytes;
+        const size_t filled = PassFrames(m_format, out.size(), abortEvent);
+        std::memset(out.data(), m_format.bits == 8 ? 0x80 : 0, filled);
+        return filled;
     }
 
 private:
@@ -76,20 +75,24 @@
     UINT captureDevices() override { return Counted(m_device->captureDevices()); }
     std::unique_ptr<PlaybackSink> openPlayback(const PcmFormat& format) override
     {
-        if (auto sink = m_device->openPlayback(format))
-            return sink;
-        NoteMissing();
-        return std::make_unique<SilentPlayback>(format);
+        return OrSilent<SilentPlayback>(m_device->openPlayback(format), format);
     }
     std::unique_ptr<CaptureSource> openCapture(const PcmFormat& format) override
     {
-        if (auto source = m_device->openCapture(format))
-            return source;
-        NoteMissing();
-        return std::make_unique<SilentCapture>(format);
+        return OrSilent<SilentCapture>(m_device->openCapture(format), format);
     }
 
 private:
+    // What the device opened, or a silent stand-in for the format when it opened nothing.
+    template <class Silent, class Stream>
+    static std::unique_ptr<Stream> OrSilent(std::unique_ptr<Stream> opened, const PcmFormat& format)
+    {
+        if (opened)
+            return opened;
+        NoteMissing();
+        return std::make_unique<Silent>(format);
+    }
+    // The device count, with the silent stand-in counted when there is no device.
     static UINT Counted(UINT devices)
     {
         if (devices)
